When placeInFolder or replaceFile fails after the temporary file has been moved beside its destination, the file goes back to its old path but not in its old state. It keeps the permission bits meant for the result, and after a failed replaceFile also the target's owner, extended attributes and, if requested, modification time. The job then holds a file that looks like somebody else's, and a retry may not even be able to open it. A failed placement should return the file with its own attributes, as far as the system allows. Successful placements and error texts stay the same.

Both placement functions call stage, which renames the source to a hidden name beside the destination when the file system allows it. If the rename succeeds, staged->renamed becomes true and the descriptor of the real source is swapped into out. From then on, whatever is done through that descriptor is done to the job's own file and not to a copy of it.

That is where the problem comes from. Right after the move, stage calls fchmod with the mode of the result. replaceFile passes &st as the owner argument, which probably ends in a change of owner, then copies the target's extended attributes onto the staged file and, with keepModificationTime, sets the target's times. unstage claims to hand the temporary file back where the job left it, but it only renames. The place is right and the state is not.

Take placeInFolder with a source of mode 0600, a umask of 022 and a beforePublish hook that returns an error. The mode passed to stage is 0666 & ~g_umask, which is 0644. Today the hook's error leads to unstage, the rename succeeds, and the job finds its file at the old path with mode 0644. With the state recorded and put back, the same call returns the same error and the file is 0600 again.

replaceFile shows it more strongly. Suppose the target has mode 0200 and the process is not privileged. If beforePublish refuses, the temporary file comes back as 0200 as well. A second attempt then fails to open the source, takes the copy branch because moving.fd is negative, fails to open it again and reports that it cannot copy. Once the mode goes back to 0600, the second attempt starts from the same position as the first.

I considered delaying the attribute changes until after the final rename, so that there would be nothing to undo. That would publish a file under its final name with the wrong mode for a moment, and a kill in that moment would leave it so. Always working on a copy would also keep the source clean, but it would give up the cheap rename for the sake of a rare failure. Recording the state and restoring it keeps the successful path as it is and puts the work where the failure is.

The state has to be read after the rename succeeds and before fchmod runs. At that point out.fd already refers to the source, and a rename does not touch the file's mode, owner, modification time or extended attributes. The copy branch needs no record: there the staged file is a separate inode, the source is still at its path, and removing the staged copy is enough.

The order of the restore matters. The owner comes first, because a change of owner can clear the set-user-ID and set-group-ID bits. User extended attributes can be written only if the file's mode allows writing, so the owner's read and write bits are switched on while they are handled. The recorded mode is applied after that, since writing an ACL can alter the permission bits as well. The times come last.

For the extended attributes, writing the old values back is not enough. The target may have had attributes that the temporary file never had, and those have to be removed. I compare the names present now with the recorded ones, remove the extra ones, and then write the recorded values. An attribute whose value cannot be read is missing from both readings, so it is not removed by mistake.

This means the existing copying function has to become two functions, one that reads attributes from a descriptor and one that writes them to a descriptor. replaceFile then reads from the target and writes to the staged file, and the restore uses the same pair. They stay best effort: a refused attribute is skipped and does not fail the placement. A QMap keyed by name makes the comparison simple. It also means attributes are written in name order, which should not matter because each one is set independently.

The other weakness is that each error return has to remember to call unstage with the right source. There are seven such calls in the two functions, and stage also unlinks the pattern itself before some of its errors, after which the caller's unstage unlinks it again. Now that handing back involves more than a rename, I prefer to give that duty to Staged. It knows its source, and its destructor hands the file back unless settle has marked it as published. The error returns then only have to return an error.

The lifetimes work out. The returned error is built before the local Staged is destroyed, so its text still carries the errno of the failing call and not one from the cleanup. The locked member is destroyed after the destructor body, so the file stays locked while its attributes are restored and while it moves back. Staged must not be copied, because two objects would then hand back the same file, so its copy operations are deleted.

settle is the only place that marks the file as published, and it does so first. By then the staged name is gone, because the final rename has succeeded, and the destructor must not touch anything. The rest of settle is the same: it syncs the folder and removes the source of a copy. One existing choice also stays: if the rename back to the source path fails, the hidden file is unlinked, because nobody else knows its name.

For callers, the signatures, the error texts and the use of kBeforeRemoval do not change. The placement callers in the audio gain and replay gain code pass a hook, so a refusal from it is a realistic way to reach this path. The hook still receives the identity of the staged file as it will be published. After a refused replaceFile with keepModificationTime, the returned file has its own modification time and no longer matches that identity in full, which is probably what a journal should see for a result that was never published.

Tests should use a refusing beforePublish, since it fails at a known point without special rights. For placeInFolder, a 0600 source should come back as 0600 with its content intact and nothing left in the folder. For replaceFile, I would give the target a different mode, an old modification time and a user attribute, pass true for keepModificationTime, and check that the source has its own mode and time and lacks the attribute, where the file system supports them. A successful replaceFile should still show the target's values on the result.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 
@@ -94,6 +95,70 @@
             return copyByReadWrite(from, to);
         return false;
     }
+}
+
+// Extended attributes by name, ACLs among them. Best effort both ways: those
+// the file system or our rights refuse are skipped.
+using ExtendedAttributes = QMap<QByteArray, QByteArray>;
+
+ExtendedAttributes readExtendedAttributes(int fd)
+{
+    ExtendedAttributes attributes;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return attributes;
+    QByteArray names(size, '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), size_t(names.size()));
+    for (const QByteArray &name : names.left(std::max<ssize_t>(got, 0)).split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const ssize_t length = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, '\0');
+        if (::fgetxattr(fd, name.constData(), value.data(), size_t(value.size())) == length)
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+void writeExtendedAttributes(int fd, const ExtendedAttributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        (void)::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
+// What a placement changes on a file besides its name.
+struct FileState {
+    struct stat st {};  // all zero when it could not be read
+    ExtendedAttributes extended;
+};
+
+FileState readState(int fd)
+{
+    FileState state;
+    ::fstat(fd, &state.st);
+    state.extended = readExtendedAttributes(fd);
+    return state;
+}
+
+void restoreState(int fd, const FileState &before)
+{
+    if (!S_ISREG(before.st.st_mode))
+        return;
+    const mode_t mode = before.st.st_mode & 07777;
+    (void)!::fchown(fd, before.st.st_uid, before.st.st_gid);
+    // User attributes can be changed only while the mode lets us write.
+    ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+    const ExtendedAttributes now = readExtendedAttributes(fd);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.extended.contains(it.key()))
+            ::fremovexattr(fd, it.key().constData());
+    }
+    writeExtendedAttributes(fd, before.extended);
+    ::fchmod(fd, mode);  // after the owner and the ACL, which both can alter it
+    const struct timespec times[2] = {before.st.st_atim, before.st.st_mtim};
+    ::futimens(fd, times);
 }
 
 // A staging name: "." + name + ".evenloud-" + six characters of mkostemp's.
@@ -144,16 +209,38 @@
 
 // The source brought next to its destination under a hidden name: same file
 // system, complete and on disk, so that a final rename() publishes it whole.
-// The staged file stays locked while this lives (see sweepStale).
+// The staged file stays locked while this lives (see sweepStale). Unless it
+// was published by then, the end of its life hands the source back where the
+// job left it and as the job left it.
 struct Staged {
+    const QString src;
     QString path;
-    bool renamed = false;  // src was moved here (else copied)
+    bool renamed = false;    // src was moved here (else copied)
+    bool published = false;  // it has its final name
+    FileState before;        // of a moved src, before we changed anything
     FdCloser locked;
+
+    explicit Staged(const QString &source) : src(source) {}
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+    ~Staged()
+    {
+        if (published || path.isEmpty())
+            return;
+        const QByteArray hidden = native(path);
+        if (renamed) {
+            restoreState(locked.fd, before);
+            if (::rename(hidden.constData(), native(src).constData()) == 0)
+                return;
+        }
+        ::unlink(hidden.constData());
+    }
 };
 
-VXResult<> stage(const QString &src, const QString &folder, const QString &name, mode_t mode,
-                 const struct stat *owner, Staged *staged)
-{
+VXResult<> stage(const QString &folder, const QString &name, mode_t mode, const struct stat *owner,
+                 Staged *staged)
+{
+    const QString &src = staged->src;
     // "." + name + ".evenloud-XXXXXX" within a name's 255 bytes.
     const QString hidden = QLatin1Char('.') + leftBytes(name, 255 - 17) + QStringLiteral(".evenloud-XXXXXX");
     QByteArray pattern = native(QDir(folder).filePath(hidden));
@@ -173,17 +260,14 @@
     if (moving.fd >= 0 && ::rename(native(src).constData(), pattern.constData()) == 0) {
         staged->renamed = true;
         std::swap(out.fd, moving.fd);
+        staged->before = readState(out.fd);
     } else if (moving.fd < 0 || errno == EXDEV) {
         FdCloser in{::open(native(src).constData(), O_RDONLY | O_CLOEXEC)};
         if (in.fd < 0 || !copyContent(in.fd, out.fd)) {
-            const QString why = QStringLiteral("Cannot copy %1 to %2: %3").arg(src, folder, errnoText(errno));
-            ::unlink(pattern.constData());
-            return VXError::because(why);
+            return VXError::because(QStringLiteral("Cannot copy %1 to %2: %3").arg(src, folder, errnoText(errno)));
         }
     } else {
-        const QString why = QStringLiteral("Cannot move %1 to %2: %3").arg(src, folder, errnoText(errno));
-        ::unlink(pattern.constData());
-        return VXError::because(why);
+        return VXError::because(QStringLiteral("Cannot move %1 to %2: %3").arg(src, folder, errnoText(errno)));
     }
     if (out.fd < 0 || ::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0) {
         return VXError::because(QStringLiteral("Cannot write %1: %2").arg(staged->path, errnoText(errno)));
@@ -193,22 +277,15 @@
     return {};
 }
 
-// A failure hands the temporary file back where the job left it.
-void unstage(const Staged &staged, const QString &src)
-{
-    if (staged.path.isEmpty())
-        return;
-    if (!staged.renamed || ::rename(native(staged.path).constData(), native(src).constData()) != 0)
-        ::unlink(native(staged.path).constData());
-}
-
-// Once the staged file holds its final name: the name is made durable, and
-// a copy's source (a move across file systems) goes.
-Placed settle(const Staged &staged, const QString &src, const QString &folder, const QString &path)
-{
+// Once the staged file holds its final name: there is nothing to hand back
+// any more, the name is made durable, and a copy's source (a move across
+// file systems) goes.
+Placed settle(Staged &staged, const QString &folder, const QString &path)
+{
+    staged.published = true;
     syncFolder(folder);
     if (!staged.renamed)
-        ::unlink(native(src).constData());
+        ::unlink(native(staged.src).constData());
     return {path, {}};
 }
 
@@ -245,10 +322,9 @@
 Result placeInFolder(const QString &src, const QString &folder, const QString &base, const QString &ext,
                      const BeforePublish &beforePublish)
 {
-    Staged staged;
+    Staged staged(src);
     const QString name = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
-    if (const VXResult<> staging = stage(src, folder, name, 0666 & ~g_umask, nullptr, &staged); !staging) {
-        unstage(staged, src);
+    if (const VXResult<> staging = stage(folder, name, 0666 & ~g_umask, nullptr, &staged); !staging) {
         return staging.error();
     }
     // Another job or program may take the free name between our look and our
@@ -257,7 +333,6 @@
         const QString dest = VXUtilCodec::createUniformFileName(base, ext, folder);
         if (beforePublish) {
             if (const VXResult<> told = beforePublish(dest, VXFileId::ofDescriptor(staged.locked.fd)); !told) {
-                unstage(staged, src);
                 return told.error();
             }
         }
@@ -265,41 +340,12 @@
         if (err == EEXIST)
             continue;
         if (err != 0) {
-            unstage(staged, src);
             return VXError::because(QStringLiteral("Cannot move %1 to %2: %3").arg(src, dest, errnoText(err)));
         }
-        return settle(staged, src, folder, dest);
-    }
-    unstage(staged, src);
+        return settle(staged, folder, dest);
+    }
     return VXError::because(QStringLiteral("No free name for %1 in %2").arg(name, folder));
 }
-
-namespace {
-
-// Best effort: attributes the file system or our rights refuse are skipped.
-void copyExtendedAttributes(const QString &from, int toFd)
-{
-    FdCloser in{::open(native(from).constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        return;
-    const ssize_t size = ::flistxattr(in.fd, nullptr, 0);
-    if (size <= 0)
-        return;
-    QByteArray names(size, '\0');
-    const ssize_t got = ::flistxattr(in.fd, names.data(), size_t(names.size()));
-    for (const QByteArray &name : names.left(std::max<ssize_t>(got, 0)).split('\0')) {
-        if (name.isEmpty())
-            continue;
-        const ssize_t length = ::fgetxattr(in.fd, name.constData(), nullptr, 0);
-        if (length < 0)
-            continue;
-        QByteArray value(length, '\0');
-        if (::fgetxattr(in.fd, name.constData(), value.data(), size_t(value.size())) == length)
-            (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0);
-    }
-}
-
-} // namespace
 
 Result replaceFile(const QString &src, const QString &target, bool keepModificationTime,
                    const BeforePublish &beforePublish)
@@ -313,13 +359,13 @@
     }
     const QFileInfo realInfo(real);
     const QString folder = realInfo.path();
-    Staged staged;
-    if (const VXResult<> staging = stage(src, folder, realInfo.fileName(), st.st_mode & 07777, &st, &staged);
+    Staged staged(src);
+    if (const VXResult<> staging = stage(folder, realInfo.fileName(), st.st_mode & 07777, &st, &staged);
         !staging) {
-        unstage(staged, src);
         return VXError::because(staging.reason(), kBeforeRemoval);
     }
-    copyExtendedAttributes(real, staged.locked.fd);
+    if (const FdCloser old{::open(native(real).constData(), O_RDONLY | O_CLOEXEC)}; old.fd >= 0)
+        writeExtendedAttributes(staged.locked.fd, readExtendedAttributes(old.fd));
     if (keepModificationTime) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(staged.locked.fd, times);
@@ -327,16 +373,14 @@
     ::fsync(staged.locked.fd);  // the attributes too, before the name is given up
     if (beforePublish) {
         if (const VXResult<> told = beforePublish(real, VXFileId::ofDescriptor(staged.locked.fd)); !told) {
-            unstage(staged, src);
             return VXError::because(told.reason(), kBeforeRemoval);
         }
     }
     if (::rename(native(staged.path).constData(), native(real).constData()) != 0) {
-        const QString why = QStringLiteral("Cannot move %1 to %2: %3").arg(staged.path, real, errnoText(errno));
-        unstage(staged, src);
-        return VXError::because(why);
-    }
-    Placed placed = settle(staged, src, folder, target);
+        return VXError::because(
+            QStringLiteral("Cannot move %1 to %2: %3").arg(staged.path, real, errnoText(errno)));
+    }
+    Placed placed = settle(staged, folder, target);
     if (st.st_nlink > 1)
         placed.warning = QStringLiteral("the file has %1 hard links; the other names keep the old audio")
                              .arg(st.st_nlink);
